Dropping a description from the catalog onto the network diagram gives a different result depending on what is under the pointer. On a node it always replaces that node's description, and a new node appears only on a group, the bus or empty space. In a crowded diagram, a user who wants another node can easily overwrite an existing one. Holding Ctrl when the mouse button is released should add a node even if the pointer is on one. While Ctrl is held, moving over a node should not ask the diagram to highlight it. Drops without Ctrl and drops on a text must behave as they do today.

EndDrag converts the release point to the diagram's client coordinates and calls DropDescription, which asks the drop target what lies there. DropTargetAt fills in onText, device and group, and the last two go straight into NetworkDropDescription. The position under the pointer is therefore the only input. If a node is there, device is set and that node receives the dragged description. The user has no way to say that the node is merely in the way.

Ctrl is the natural key for this, because holding it during a drag commonly means adding something instead of replacing it. The platform layer already offers GetKeyState, whose result is negative while a key is down, so this needs no new state in the class. EndDrag receives only x and y, so I query the key there instead of expecting a modifier argument. I read it at the release and not at the start of the drag, so the user can still decide while the pointer is over the diagram.

The simplest place for the check would be DropDescription itself, but I don't want it there. That method is public and promises that a drop on a node becomes the node's description. If it read the keyboard, its result would depend on something its arguments do not show. I therefore move its body into a file-local function, DropOnDiagram, which takes an addNode flag. DropDescription passes false and keeps its promise, while EndDrag passes the state of Ctrl. The function has to be file-local because the class declaration stays as it is. It uses myProject, myConfigHost and ShowError of Application from outside the class; those are probably public, as members are in the rest of this toolkit, but the build has to confirm it.

Inside DropOnDiagram, addNode only sets device back to null, and it does so after the test for onText. A drop on a text is therefore still refused without a message, with or without Ctrl. The group pointer is left alone, so a Ctrl drop on a group line or connector still passes that group. A failing command still ends in ShowError, and gCurrentApplication is still set just before the command runs.

Take a node that uses description A, with description B released on it. Today DropTargetAt sets device to that node, NetworkDropDescription receives it, and the node ends up with B. With Ctrl held, the same release passes a null device and a null group, which are exactly the arguments of a drop on empty space, so the command adds a node with the lowest free id. Without Ctrl, addNode is false and the node gets B as before. For a release on a group's connector, device is already null, so Ctrl makes no difference.

DragOver needs a matching change, because it calls DragHover for every point inside the diagram, and DragHover highlights the node under the pointer. With Ctrl held that would announce a replacement that is not going to happen. I ask DropTargetAt first in that case and skip the DragHover call when a device is there. Over the bus, a group or empty space the call still goes through, so the diagram keeps following the pointer.

One detail there depends on the diagram. If Ctrl goes down while a node is already highlighted, skipping the call does not actively clear that highlight. The drop target interface has no call for clearing it, and passing an invented point outside the window would be a guess about scrolled content. The highlight probably goes once the pointer reaches a point that is not a node, since DragHover is called again there, but this should be checked on the running diagram. It affects only the display, not the result of the drop.

A test should pin down that a Ctrl release on a node leaves that node's description unchanged and raises the node count by one, and that the same release without Ctrl replaces the description and keeps the count. It should also cover a Ctrl release on a text, which changes nothing. A recording drop target can confirm that DragOver makes no DragHover call over a device while Ctrl is down. A direct call of DropDescription on a node with Ctrl down should still replace the description, since that is the reason for separating the two paths.

@@ -5,7 +5,8 @@
  * the entries made from them below folders created on demand. An entry's value holds its origin
  * and list position, through which GetEdsFile leads selection, tooltips and drags back to the
  * description. myAcceptsDrops chooses between the two behaviours, so Init sets it before the first
- * Rebuild. RebuildIfChanged compares a fingerprint of the inputs to avoid needless work.
+ * Rebuild. RebuildIfChanged compares a fingerprint of the inputs to avoid needless work. An entry
+ * released on a node replaces the node's description, or adds a node when Ctrl is held.
  */
 #include "views/EdsCatalog.h"
 
@@ -84,6 +85,27 @@
   char16_t buffer[512];
   if (DYX_GlobalLocalization && DYX_GlobalLocalization->FormatText(key, args, b ? 2 : 1, buffer, 512)) return buffer;
   return a ? a : u"";
+}
+
+// Ctrl asks for a new node even where the pointer is on one. It is read at each use, since the user
+// may press or release it during the drag.
+bool CtrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Takes client coordinates of the diagram's window; target must be set. With addNode, a device
+// under the point is passed over, and the drop adds a node as it would on empty space.
+bool DropOnDiagram(CatalogDropTarget* target, Application* application, EdsFile* eds, int x, int y, bool addNode) {
+  bool onText = false;
+  CanOpenDevice* device = nullptr;
+  ConfigGroup* group = nullptr;
+  target->DropTargetAt(x, y, &onText, &device, &group);
+  // A drop on a text is refused without a message, unlike a failure of the drop command, which is
+  // shown.
+  if (onText || !application) return false;
+  if (addNode) device = nullptr;
+  gCurrentApplication = application;
+  if (NetworkDropDescription(&application->myProject, &application->myConfigHost, eds, device, group)) return true;
+  application->ShowError(0, nullptr, nullptr, 0);
+  return false;
 }
 
 }  // namespace
@@ -462,6 +484,14 @@
   if (screen.x < area.left || screen.x >= area.right || screen.y < area.top || screen.y >= area.bottom) return;
   POINT client = screen;
   ScreenToClient(target, &client);
+  if (CtrlHeld()) {
+    // The node under the pointer would not take the description, so it is not highlighted.
+    bool onText = false;
+    CanOpenDevice* device = nullptr;
+    ConfigGroup* group = nullptr;
+    myDropTarget->DropTargetAt(client.x, client.y, &onText, &device, &group);
+    if (device) return;
+  }
   myDropTarget->DragHover(client.x, client.y);
 }
 
@@ -486,23 +516,14 @@
   if (screen.x < area.left || screen.x >= area.right || screen.y < area.top || screen.y >= area.bottom) return;
   POINT client = screen;
   ScreenToClient(target, &client);
-  DropDescription(eds, client.x, client.y);
-}
-
-// Takes client coordinates of the diagram's window and needs myDropTarget to be set; EndDrag
-// ensures this, as DropWindow gives no window without it.
+  // myDropTarget is set here, as DropWindow gives no window without it.
+  DropOnDiagram(myDropTarget, myApplication, eds, client.x, client.y, CtrlHeld());
+}
+
+// Takes client coordinates of the diagram's window and needs myDropTarget to be set. The keyboard
+// plays no part here: on a node, the description always becomes the node's.
 bool EdsCatalog::DropDescription(EdsFile* eds, int x, int y) {
-  bool onText = false;
-  CanOpenDevice* device = nullptr;
-  ConfigGroup* group = nullptr;
-  myDropTarget->DropTargetAt(x, y, &onText, &device, &group);
-  // A drop on a text is refused without a message, unlike a failure of the drop command, which is
-  // shown.
-  if (onText || !myApplication) return false;
-  gCurrentApplication = myApplication;
-  if (NetworkDropDescription(&myApplication->myProject, &myApplication->myConfigHost, eds, device, group)) return true;
-  myApplication->ShowError(0, nullptr, nullptr, 0);
-  return false;
+  return DropOnDiagram(myDropTarget, myApplication, eds, x, y, false);
 }
 
 // ---- Files dropped from the desktop ----
